The texture pack fuzz target claims that a second lookup finds the same picture, but it only compares width and height, so wrong texels of the right size pass. The second lookup also directly follows the first, and hashes whose picture fails to load are not asked for again. Reading back a dump only checks that some picture exists. Please make repeated lookups, including ones made after the other hashes were looked up, prove the same result down to the texels, with failed loads counted once. A dumped texture must come back with its own size and texels.

The weakness is in what this target accepts, not in the pack itself. The loop over `hashes` calls `pack.find`, copies `width` and `height`, calls `find` again and checks that the second pointer is not null and has the same two sizes. The comment above says that the second look finds the same picture, yet no texel is compared. The only check on `rgba` is that its length equals width times height, and it is applied to the first picture alone.

Suppose that a pack file holds a 2 by 2 picture whose four texels are 0xFF0000FF, and that the second `find` returns a 2 by 2 picture of four 0xFFFF0000 texels. The present check compares 2 with 2 twice and passes. A bug that hands out another hash's picture of the same size, or overwrites the contents of a kept one, therefore goes unnoticed unless the memory error is one that a sanitizer catches.

The timing of the second look also matters. It follows the first immediately, so no other picture is loaded between the two. The budget of loaded pictures becomes interesting once several pictures compete for it, and a picture loaded past the budget is documented as valid only until the next call. The state after the other hashes have been looked up is the one most likely to expose a bookkeeping mistake, and no found hash is asked for again then.

Failed loads have a similar gap. When the first `find` returns null, the loop continues at once, so a broken PNG is asked for exactly once. The later check that `found.size() + pack.load_failures` equals `hashes.size()` therefore cannot tell whether a second request would count the failure again. `TexturePack` has a private `Loaded` record with a `failed` flag, whose purpose is probably to remember a failed load, so one count per hash is the behaviour to hold it to.

For the comparison I need something that outlives the pointer. Holding the first pointer and reading it after the next `find` would be wrong for pictures past the budget. Copying each `Image` would be correct, but it would keep every decoded picture of the tree in memory, however small the budget under test is. I prefer a small `Look` value with the width, the height and a 64-bit digest of the texels. A default `Look`, all zero, stands for no picture; this is unambiguous because a real picture is checked to have a width above zero.

The digest uses the FNV-1a constants, but works on whole 32-bit texels instead of bytes. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, so two pictures of equal length that differ in exactly one texel always give different digests. In the example above four texels differ, so a collision is possible in theory, but it is negligible here. A collision could only hide a failure and could never raise a false one.

With a helper that calls `find`, checks the shape and returns a `Look`, the shape check applies to every picture the target gets, not just the first one per hash. The loop then compares two `Look` values before it decides whether there is a picture. A hash that fails to load is asked for twice as well, and both results must be the all-zero value. The existing adjacent second look stays, since it covers the simple case of a picture just kept.

The first results go into a map by hash, and a further pass goes over them once every hash and the absent one have been looked up. I place that pass before the existing check of `load_failures`. For a tree with one good file and one broken one, `found.size()` is 1 and `load_failures` has to be 1. If a repeated request counted the failure again, the broken hash's three requests would make it 3, and 1 + 3 would not equal 2. Today the broken hash is requested once, so the same fault would go unseen.

The dump half has the same weakness. Each found hash is dumped with texels that are all 0xFF00FF00, and the read-back only checks that `dumped.find` is not null. A texture 8 wide and 16 high that came back as 16 by 8, or came back entirely black, would pass. Even a comparison of texels would miss swapped rows or two hashes exchanged, because every texel of every dump is the same.

So I give the dumped texture a pattern: the low 24 bits of the hash plus the texel's position, with the top byte always 0xFF. For hash 0x10 and a texture of 8 by 8, the texels run from 0xFF000010 to 0xFF00004F. A shift, a swapped row or a picture dumped under another hash then changes the digest, except when two hashes share their low 24 bits. Keeping alpha at 0xFF means that the check does not depend on how transparent texels are stored. The same function rebuilds the expected texels when reading back, so nothing has to be kept from the first loop.

This relies on a dump being lossless, and that follows from its purpose: a dump writes a texture as a PNG, and a pack of such files supplies replacements for the same textures. The expected size is `info.width` by `info.height`, the same product that sets the count passed to `pack.dump`. I expect the rows and channels to come back in the order they were handed in. The patterned texels may compress less well than a single colour, which is an acceptable cost for a check that means something.

The extra pass costs one more load for each picture that does not fit the budget, so such inputs run somewhat slower. The input layout stays as it is, so saved corpus inputs keep their meaning. The cases worth having in the corpus are a budget of zero with several good pictures, a budget that holds only some of them, a tree mixing good and broken files, and a dump with unequal width and height. The comment at the top needs to mention the later lookups, and it should say that a texture is dumped for each found hash, since the found pictures themselves are not what gets written.

@@ -1,8 +1,9 @@
 // libFuzzer target of texture packs: a folder tree made from the input is
 // opened as a pack (the walk and the names), and every hash its names give
-// is looked up (the pictures' loading, the budget of loaded pictures).
+// is looked up, twice in a row and again after the others (the pictures'
+// loading, the budget of loaded pictures).
 // Input: a byte for the budget (its value times 16 KB), a byte of flags (bit
-// 0: the found pictures are dumped and the dump folder read back), a byte
+// 0: a texture is dumped per found hash and the folder read back), a byte
 // for the texture's size, then the tree as input-file records (see
 // fuzz/input_files.h).
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +52,43 @@
     return hashes;
 }
 
+// What a lookup gave; all zero when it gave no picture. The texels are kept
+// as a digest, as a picture past the budget is gone after the next lookup.
+struct Look {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t digest = 0;
+
+    bool operator==(const Look& other) const {
+        return width == other.width && height == other.height && digest == other.digest;
+    }
+};
+
+// FNV-1a's steps on whole texels: one differing texel always changes it.
+uint64_t digest_of(const uint32_t* texels, size_t count) {
+    uint64_t digest = 0xCBF29CE484222325;
+    for (size_t i = 0; i < count; ++i) digest = (digest ^ texels[i]) * 0x100000001B3;
+    return digest;
+}
+
+Look look_up(TexturePack& pack, const korvo::pvr::TextureInfo& info, uint64_t hash) {
+    const korvo::png::Image* picture = pack.find(info, hash);
+    if (picture == nullptr) return {};
+    check(picture->width > 0 && picture->height > 0 &&
+          picture->rgba.size() == uint64_t{picture->width} * picture->height);
+    return {picture->width, picture->height, digest_of(picture->rgba.data(), picture->rgba.size())};
+}
+
+// The texture dumped under a hash: opaque texels that differ by place and by
+// hash, so that texels moved or dumped under another hash are noticed.
+std::vector<uint32_t> dump_texels(const korvo::pvr::TextureInfo& info, uint64_t hash) {
+    std::vector<uint32_t> texels(size_t{info.width} * info.height);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = 0xFF000000u | (static_cast<uint32_t>(hash + i) & 0xFFFFFFu);
+    }
+    return texels;
+}
+
 void run(const uint8_t* head, std::string_view records) {
     const fs::path pack_folder = scratch() / "pack";
     std::error_code ec;
@@ -70,31 +109,35 @@
     const fs::path dump_folder = scratch() / "dump";
     if (dump) check(pack.start_dump(dump_folder, error));
     std::set<uint64_t> found;
+    std::map<uint64_t, Look> looks;
     for (uint64_t hash : hashes) {
-        const korvo::png::Image* picture = pack.find(info, hash);
-        if (picture == nullptr) continue;
-        check(picture->width > 0 && picture->height > 0 &&
-              picture->rgba.size() == uint64_t{picture->width} * picture->height);
-        const uint32_t width = picture->width, height = picture->height;
-        // A second look finds the same picture, kept or loaded again.
-        const korvo::png::Image* again = pack.find(info, hash);
-        check(again != nullptr && again->width == width && again->height == height);
+        const Look look = look_up(pack, info, hash);
+        // A second look gives the same, kept or loaded again.
+        check(look_up(pack, info, hash) == look);
+        looks.emplace(hash, look);
+        if (look.width == 0) continue;
         found.insert(hash);
         if (dump) {
-            const std::vector<uint32_t> texels(size_t{info.width} * info.height, 0xFF00FF00u);
+            const std::vector<uint32_t> texels = dump_texels(info, hash);
             pack.dump(info, hash, texels.data(), texels.size());
         }
     }
     uint64_t absent = 0x0123456789ABCDEF;
     while (hashes.count(absent) != 0) ++absent;
     check(pack.find(info, absent) == nullptr);
+    // So does a look after all the others; a failed load is counted once.
+    for (const auto& [hash, look] : looks) check(look_up(pack, info, hash) == look);
     check(found.size() + pack.load_failures == hashes.size());
     if (dump) {
         // What was dumped is a pack again, under the same hashes.
         TexturePack dumped;
         check(dumped.open(dump_folder, error));
         check(dumped.files() == pack.dumped && pack.dumped == found.size());
-        for (uint64_t hash : found) check(dumped.find(info, hash) != nullptr);
+        for (uint64_t hash : found) {
+            const std::vector<uint32_t> texels = dump_texels(info, hash);
+            const Look written{info.width, info.height, digest_of(texels.data(), texels.size())};
+            check(look_up(dumped, info, hash) == written);
+        }
     }
 }
 
